`SharedResult::make` promises memory or nothing, yet it can return a result whose pages the kernel could not supply. `MAP_POPULATE` hides such a shortage, so it only shows when a decoder writes to a missing page and is killed by a signal. When the kernel is able to report that the pages cannot be supplied, `make` should return nothing, so that the caller can treat the decode as failed. Kernels that cannot report this should keep today's best-effort behaviour. A successful result must still arrive with its pages prepared in advance, and sealing must work as before.

`make` creates a memory file, sets its length with `ftruncate`, and maps it with `MAP_SHARED | MAP_POPULATE`. The comment there says that the pages are made present in one go, and the code relies on that. However, `mmap` does not fail when the population step falls short. It returns `MAP_FAILED` only when the mapping itself cannot be set up, so a shortage of pages passes unnoticed and `make` returns a `SharedResult` that looks healthy.

The consequence lands in the worst place. A shared file mapping raises SIGBUS when a page cannot be provided on access, and that access happens in the middle of a decoder's own write loop. No return value can be checked there. The header describes `make` as giving nothing when the system gives none, so callers already have a path for an empty optional. The shortage simply has to be detected early enough to use that path.

Linux 5.14 added `MADV_POPULATE_WRITE`, which does what this code wants from `MAP_POPULATE` but also reports failure. It faults in the whole range for writing and returns `ENOMEM` for lack of memory, `EFAULT` where an access would raise SIGBUS, or `EHWPOISON` for a damaged page. I treat those three as a definite refusal. Since `make` maps first and populates second, the mapping no longer needs `MAP_POPULATE` on such kernels, and the pages are still prepared in one call rather than one fault at a time.

The other candidate is `fallocate` in place of `ftruncate`, because it allocates the pages and can report a shortage. I prefer `madvise` for two reasons. It also fills the page tables, so `fallocate` would still need a populate step after it. The decoder also probably runs under some system call restrictions, and `madvise` is a call that ordinary allocators make anyway, so it is less likely to be forbidden. If a filter ends the process on an unexpected `madvise` argument instead of returning an error, this choice would be a problem, so the decoder's rules still have to be checked for that.

An older kernel answers `EINVAL`, and a filter may answer `EPERM`. Neither says anything about memory, so treating them as a shortage would make every decode fail on such a machine. I therefore distinguish three outcomes: present, missing and unknown. For the unknown outcome, `make` unmaps the first mapping and maps the file again with `MAP_POPULATE`, which is exactly the best effort it makes today. `EINTR` is different again: pages that are already present stay present, so repeating the call continues the work. The headers of an older C library may lack the constant, so I define it with its kernel value, 23, when it is absent.

Take a 4000 by 3000 image at 4 bytes per pixel, which is 48,000,000 bytes, or 11,719 pages of 4096 bytes. Suppose the kernel can supply only 9,000 of them. Today `mmap` still returns a valid address, `make` returns a result, and the decoder is killed when it writes to a page that cannot be supplied. With the reporting call, `madvise` returns an error such as `ENOMEM`, and `make` returns `std::nullopt` before any decoder touches the memory.

For a small request of 5,000 bytes, which covers two such pages, an older kernel shows the other branch. `madvise` fails with `EINVAL`, the first mapping goes away, and the second one is made with `MAP_POPULATE`. The caller receives the same kind of writable memory of size 5,000 as it does now. On a recent kernel the first mapping is kept, and the size is again 5,000. The length needs no rounding on my side, because `madvise` rounds it up to whole pages.

More failure exits in `make` would mean more places that have to unmap and close by hand. I construct the `SharedResult` as soon as the descriptor exists, with a null data pointer, and fill in `m_data` once there is a mapping. Any early return then cleans up through the destructor, whether or not a mapping exists. Sealing needs care as well, because `F_SEAL_WRITE` fails while a writable mapping remains. The fallback drops the first mapping before it creates the second, so the single `munmap` in `seal` is still enough, and the comment there should say so.

A test should call `make(5000)`, write every byte, call `seal(5000)`, and read the same bytes back through the returned descriptor. That covers both the writable mapping and the absence of a leftover one, on whichever kernel runs it. `make(0)` must still return nothing. A real shortage is hard to provoke safely in a unit test, so that case probably belongs in a memory-limited environment, where the expected answer is an empty optional.

@@ -4,6 +4,8 @@
  * QImage without a copy, and holds tells whether an image's pixels lie inside it. seal must come
  * last: it unmaps, trims and seals the memory and gives up the descriptor. Moves pass the
  * descriptor and mapping on and leave the source empty, so only one object ever releases them.
+ * make also has the kernel supply the pages at once and gives nothing when it reports that it
+ * cannot: a decoder would otherwise meet the shortage as a SIGBUS halfway through its writing.
  */
 #include "platform/decode/SharedResult.h"
 
@@ -11,23 +13,58 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
+
+// Linux 5.14 brought it; the C library's headers may be older than the kernel.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+namespace {
+
+enum class Pages { Present, Missing, Unknown };
+
+// Makes every page of the mapping present in one go and, unlike MAP_POPULATE, reports a shortage.
+// Unknown: the kernel turned down the call itself, which says nothing about the memory.
+Pages populate(unsigned char* data, std::size_t bytes) {
+    while (::madvise(data, bytes, MADV_POPULATE_WRITE) != 0) {
+        // Pages already present stay so: asking again goes on from there.
+        if (errno == EINTR) continue;
+        const bool missing = errno == ENOMEM || errno == EFAULT || errno == EHWPOISON;
+        return missing ? Pages::Missing : Pages::Unknown;
+    }
+    return Pages::Present;
+}
+
+// The whole file mapped for shared writing, or null.
+unsigned char* mapShared(int fd, std::size_t bytes, int extraFlags) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+} // namespace
 
 std::optional<SharedResult> SharedResult::make(std::size_t bytes) {
     if (bytes == 0) return std::nullopt;
     const int fd = ::memfd_create("ovanta-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return std::nullopt;
-    if (::ftruncate(fd, off_t(bytes)) != 0) {
-        ::close(fd);
-        return std::nullopt;
+    // Owns the descriptor from here on, and the mapping once there is one: every early return
+    // below releases what there is.
+    SharedResult result(fd, nullptr, bytes);
+    if (::ftruncate(fd, off_t(bytes)) != 0) return std::nullopt;
+    result.m_data = mapShared(fd, bytes, 0);
+    if (!result.m_data) return std::nullopt;
+    // Every page is written: they are made present in one go, not one fault at a time.
+    const Pages pages = populate(result.m_data, bytes);
+    if (pages == Pages::Missing) return std::nullopt;
+    if (pages == Pages::Unknown) {
+        // Such a kernel can still populate while it maps, though it keeps a shortage to itself.
+        ::munmap(result.m_data, bytes);
+        result.m_data = mapShared(fd, bytes, MAP_POPULATE);
+        if (!result.m_data) return std::nullopt;
     }
-    // Every page is written: they are made present in one go, not one fault at a time.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return SharedResult(fd, static_cast<unsigned char*>(p), bytes);
+    return result;
 }
 
 SharedResult::SharedResult(SharedResult&& other) noexcept
@@ -77,7 +114,8 @@
     if (!m_data || used == 0 || used > m_size) return -1;
     ::munmap(m_data, m_size);
     m_data = nullptr;
-    // The write seal needs every writable mapping gone: the one above was the only one.
+    // The write seal needs every writable mapping gone: the one above was the only one, as make
+    // drops its first mapping before it makes a second.
     if (used != m_size && ::ftruncate(m_fd, off_t(used)) != 0) return -1;
     if (::fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return -1;
     m_size = used;
